The preview prints each note's lines while its read transaction is still open. When standard output goes to a pager and the user stops to read, the print waits, and SQLite's read lock is held for that whole time. Another program that wants to write to the notes database can then be kept waiting far longer than the short transactions are meant to allow.

The preview should never hold its read lock while it waits to print a note's lines. The texts, their order, the totals and the exit status should stay as they are. When the run stops early, the notes already examined should still be printed before the reason for the stop.

The preview reads its documents in short transactions, and the comment at the start of the `try` block gives the reason: another program that wants to write should wait no longer than one transaction takes. The loop keeps to this by comparing the time since `held_since` with `kReadAtMost` and, once that limit is reached, calling `commit` and then `begin`. For the reading itself, this works.

The printing breaks the promise. As soon as `RulesChange` returns true, the loop calls `PrintNote`, which calls `host::Print` once for the name and count and, with `diff`, once more for the change list. The `ReportLeftAlone` call is made at the same point for a document with a `why`. All of this happens after the select has taken the read lock and before the next `commit` gives it back.

A print to a file or an idle terminal is quick, so the fault is easy to miss. A print to a pipe is different: once the pipe is full, the write waits until the other end reads more. A pager reads more when its user scrolls, and a large change list fills a pipe easily. The time check cannot help, because it is made only between documents and the loop is stuck inside one.

Take a first note whose two declarations change, and a user who reads the first screen for a minute. If the pipe is full when `PrintNote` runs, the present code reads the note, blocks in `host::Print` and keeps the transaction open for that minute. In SQLite's rollback-journal mode, a writer cannot finish its commit during that time. The comment's own figures, a transaction that reaches 95 ms and then overruns to 125 ms, say nothing about such a wait.

The cure is to separate finding from telling. While a transaction is open, the loop only records what it has to say about each document, and it prints those records once the transaction is committed. In the same example, the note becomes a report whose `count` is "(2 declarations)", the loop goes on reading until the limit, the `commit` releases the lock, and only then does the print block. The minute of reading costs the other program nothing.

I considered committing before every print and beginning again after it. That is shorter, but in a database where most notes change it means nearly one transaction per document, and the comment says that this made locking most of the preview's time. I also considered keeping the document bodies and running the rules after the commit. That would hold every body of a batch in memory, whereas the finished text of a report is usually much smaller, and without `diff` it is only one short count.

So `PrintNote` becomes a function that builds a `NoteReport` from the summary. It has to run at the same moment as before, because the summary forgets a note's changes at the next `StartNote`; that is why the report owns its strings instead of pointing into the summary. The wording of the count and the escaping of the change lines stay where they are. The report also copies `why` into a string, so nothing depends on how long that pointer stays valid.

The order of output matters because changed notes go to standard output and the left-alone lines go to standard error. A user who sends both to one place sees them interleaved in reading order. I keep one list for both kinds of report and tell them apart by whether `why` is empty, so the calls come in the same sequence as today. Two separate lists would group the lines by kind within each batch.

Stops need the most care. Today, if the tenth document raises an error, whatever the first nine had to say is already out. With reports held back, some of those nine may still be waiting in the list when the exception arrives. The handler therefore prints what is left before it gives the reason for the stop, and it closes the connection first, because a failed run can still have its transaction open and a blocked print there would bring the same fault back.

This changes the order inside the handler. At present `SystemExit` is raised again before `CloseQuietly` is reached. An exit that arrives between two documents should not lose the reports either, so closing and printing move ahead of that test. The exit is still raised again afterwards with its own status, since the error is held in `error` the whole time and neither step touches it.

The stop may itself come from a print, for example when the pager has been quit and the pipe is broken, or when Ctrl+C interrupts a blocked write. Printing the same reports again from the handler would then fail again, or block again right after the user asked to stop. `PrintReports` therefore moves the list into a local variable before its first print. If a print throws, the caller's list is already empty, the handler finds nothing to repeat, and the output ends at the note where the print failed, as it does today.

There is one more case: the run stops for a database error, and printing the remaining reports then fails too. The first error is the one the user needs to hear about, so the second is cleared and the stop goes on with the error already taken. That needs its own small `try`, because an `ErrorPending` thrown inside the handler would otherwise leave `RunPreview` with the wrong cause.

After the loop, the last batch is printed between the final `commit` and the close. It stays inside the `try`, so an interrupt during it still ends in "Interrupted: nothing was written." The totals come after that, with no transaction open, so they need no attention. The visible difference in an ordinary run is that lines appear batch by batch instead of one by one, which at this time limit is hardly noticeable.

A test should start the preview with `diff` on a database whose change lists are larger than a pipe holds, leave the output unread, and check that a second connection can commit a write within its timeout. A second test should make a later document fail and check that the lines of the earlier notes come before the "Stopped:" sentence, each exactly once. A third should close the reading end early and check that the run ends with status 1. Comparing the full output of a mixed database, with changed, unchanged and undecodable notes, pins the texts and their order on each stream.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "change_summary.h"
 #include "printable_text.h"
@@ -29,21 +31,30 @@
 
 Obj Text(const std::string& utf8) { return host::ToPy(std::string_view(utf8)); }
 
-// Prints what the summary holds for its current note, so the call must come after RulesChange has
-// reported that note's changes and before the next StartNote.
-void PrintNote(const Obj& name, const ChangeSummary& summary, bool diff) {
+// What is to be told of one document, kept from its reading until the read lock is given back.
+struct NoteReport {
+  Obj doc_id;  // set only together with `why`
+  Obj name;
+  std::string why;      // why the document is left alone; empty for a note that would change
+  std::string count;    // "(2 declarations)"
+  std::string changes;  // the lines of its change list; empty when there is none to print
+};
+
+// Builds the report from what the summary holds for its current note, so the call must come after
+// RulesChange has reported that note's changes and before the next StartNote.
+NoteReport ChangeReport(const Obj& name, const ChangeSummary& summary, bool diff) {
+  NoteReport report;
+  report.name = name;
   // Can be zero for a note that does change: the caller compares whole texts, and a difference
   // need not lie in a declaration.
   const std::size_t declarations = summary.NoteDeclarations();
-  const std::string count = declarations == 0
-                                ? "(only the blank after monospace text)"
-                                : "(" + Counted(declarations, "declaration", "declarations") + ")";
-  host::Print({host::ToPy("Would change: "), PrintableName(name), Text(count)});
-  // The change list is printed only on request; otherwise the line with the name and count is all
+  report.count = declarations == 0
+                     ? "(only the blank after monospace text)"
+                     : "(" + Counted(declarations, "declaration", "declarations") + ")";
+  // The change list is built only on request; otherwise the line with the name and count is all
   // a note gets.
-  if (!diff || summary.NoteChanges().empty()) return;
-  // One print for all the lines of a note: there may be hundreds.
-  std::string lines;
+  if (!diff || summary.NoteChanges().empty()) return report;
+  std::string& lines = report.changes;
   for (const ChangeSummary::Change& change : summary.NoteChanges()) {
     // The text comes from the document. Escaping also turns a line feed inside it into \x0a, so
     // each change stays on exactly one "-" line and one "+" line.
@@ -53,7 +64,35 @@
   // Drops the newline after the last change. The early return above ensures there is at least one
   // change; on an empty string pop_back would be undefined.
   lines.pop_back();
-  host::Print({Text(lines)});
+  return report;
+}
+
+// Prints the reports in the order in which their documents were read, and leaves the list empty.
+// To be called with no read transaction open: a print waits for whatever takes the output, and a
+// pager takes no more of it until its user scrolls.
+void PrintReports(std::vector<NoteReport>* reports) {
+  // Taken out before the first print, so that a print that fails drops the rest: the run stops at
+  // that note, and PrintLastReports finds nothing to print again.
+  const std::vector<NoteReport> due = std::exchange(*reports, {});
+  for (const NoteReport& report : due) {
+    if (!report.why.empty()) {
+      ReportLeftAlone("Would be left as it is", report.doc_id, report.name, report.why.c_str());
+      continue;
+    }
+    host::Print({host::ToPy("Would change: "), PrintableName(report.name), Text(report.count)});
+    // One print for all the lines of a note: there may be hundreds.
+    if (!report.changes.empty()) host::Print({Text(report.changes)});
+  }
+}
+
+// Prints what was found out before the run stopped. The error that the run stops for has been
+// taken out of the runtime by then; one that comes up here is dropped in favour of it.
+void PrintLastReports(std::vector<NoteReport>* reports) {
+  try {
+    PrintReports(reports);
+  } catch (const host::ErrorPending&) {
+    PyErr_Clear();
+  }
 }
 
 void PrintTotals(std::size_t would_change, std::size_t left, const ChangeSummary& summary,
@@ -95,10 +134,14 @@
 
   ChangeSummary summary(diff);
   std::size_t would_change = 0, left = 0;
+  // Of the documents read since the last commit; declared here because a stop prints them too.
+  std::vector<NoteReport> reports;
   try {
     // Documents are read a few at a time in one read transaction: one each
     // made the database's locking most of the preview's time.  Another
-    // program that wants to write waits no longer than one of them takes.
+    // program that wants to write waits no longer than one of them takes,
+    // so what they find is printed only between them: a print can wait for
+    // as long as the user of a pager reads.
     Obj begin = host::ToPy("BEGIN"), commit = host::ToPy("COMMIT");
     auto held_since = std::chrono::steady_clock::now();
     // A plain BEGIN takes no lock in SQLite; the first select does, and the lock then lasts until
@@ -110,6 +153,7 @@
       // one is still read, and if it takes 30 ms the commit comes at 125 ms.
       if (std::chrono::steady_clock::now() - held_since >= kReadAtMost) {
         host::Call(execute, commit);
+        PrintReports(&reports);
         host::Call(execute, begin);
         held_since = std::chrono::steady_clock::now();
       }
@@ -125,25 +169,29 @@
       // left alone.
       if (body && RulesChange(body, fonts, &summary)) {
         ++would_change;
-        PrintNote(document.name, summary, diff);
+        reports.push_back(ChangeReport(document.name, summary, diff));
         continue;
       }
       // Counts unreadable documents and those the rules do not alter alike; only the former have
       // `why` set and get a line of their own.
       ++left;
       if (why != nullptr) {
-        ReportLeftAlone("Would be left as it is", document.doc_id, document.name, why);
+        reports.push_back(NoteReport{document.doc_id, document.name, why, {}, {}});
       }
     }
     host::Call(execute, commit);
+    PrintReports(&reports);
     host::CallMethod(store.connection, "close");
   } catch (const host::ErrorPending&) {
     host::PendingError error = TakeStop();
+    // The error is already held in `error`, so it can still be described after the connection is
+    // closed. Closing comes before the printing because the transaction may still be open, and
+    // its read lock must not last while a print waits.
+    CloseQuietly(store.connection);
+    // The notes examined before the stop are told first, then the reason for the stop.
+    PrintLastReports(&reports);
     // An exit already under way keeps its own status instead of being reported as an error.
     if (error.Is(PyExc_SystemExit)) error.Raise();
-    // The error is already held in `error`, so it can still be described after the connection is
-    // closed.
-    CloseQuietly(store.connection);
     if (error.Is(PyExc_KeyboardInterrupt)) StopRun(host::ToPy("Interrupted: nothing was written."));
     StopRun(host::Check(
         PyUnicode_FromFormat("Stopped: %U; nothing was written.", DescribeError(error).get())));
